The tests for TagCounter and StartLatch pass even if starting again is broken. No restart is checked next to the first user tag or from the largest tag, and the latch is not rearmed after being settled. The callback of a winning settle is not checked either. Tighten these checks, so that a reused tag or a stale start outcome fails a test.

Both tests cover starting again, but with inputs that are too easy. The TagCounter test restarts after 500 and expects 501, then restarts after 0 and expects 18. The StartLatch test ends as soon as its run has the outcome Aborted and the reason "first", so no rearm follows a settle. A rearm on a new latch has nothing to undo, because m_outcome starts as Pending. A rearm with an empty body would therefore go unnoticed.

For the counter, the interesting values are those around kFirstUserTag, which is 18, and the end of the int64_t range. restartAfter compares with `highestInUse < kFirstUserTag`. If that became `<=`, a restart after 18 would issue 18 again while a request still uses it, yet 500 would still give 501 and 0 would still give 18. With 18 as an input, the test expects 19 and catches this. Likewise, a restart that simply added one would pass for 500, but it would overflow when the highest tag in use is the largest int64_t value. The correct answer there is 18.

I put the four restarts into a small table, and its order matters. The counter would issue 502 when the table begins. The rows are 18, 17, 0 and the maximum, expecting 19, 18, 18 and 18. Before each restart the counter stands at 502, 20, 19 and 19 respectively, so a restart that does nothing fails in every row. If the row for 0 came directly before the row for 18, the counter would already stand at 19 and that row would prove little. The existing check for 0 stays as one of the rows.

For the latch, I continue with the same object instead of writing a separate test, since the settled state left by the first run is exactly what rearm has to undo. After the rearm, a settle with Established and an empty reason must return true. If rearm did nothing, that settle would return false and wait would still return Aborted with "first", so the test would fail without hanging. The empty reason also shows that wait overwrites the caller's string, which still holds "first" at that point. This second run also closes a gap around the callback: the existing check only expects done to stay false for a settle that comes too late, which a settle ignoring its callback would satisfy as well. Now the winning settle has to set done to true.

A late settle in the second run then has to be refused too, with done reset to false beforehand, and the outcome and reason must stay as they were. I leave out a second thread that blocks in wait, because that concerns the wake-up and not the restart, and it would bring timing into a test that has none. TagCounter and StartLatch already behave as these checks expect, so nothing outside the tests has to change.

@@ -43,9 +43,17 @@
     EXPECT_EQ(tags.next(), 18);
     tags.restartAfter(500);
     EXPECT_EQ(tags.next(), 501);
-    // A restart below the first user tag starts again at 18.
-    tags.restartAfter(0);
-    EXPECT_EQ(tags.next(), 18);
+    // A restart below the first user tag starts again at 18, and so does one after the largest
+    // value. Tag 18 itself may be in use, and then 19 follows. The rows are in an order in which
+    // the counter never stands at the expected tag already.
+    const struct {
+        int64_t highestInUse;
+        int64_t issued;
+    } rows[] = {{18, 19}, {17, 18}, {0, 18}, {std::numeric_limits<int64_t>::max(), 18}};
+    for (const auto& row : rows) {
+        tags.restartAfter(row.highestInUse);
+        EXPECT_EQ(tags.next(), row.issued) << "restarted after " << row.highestInUse;
+    }
 }
 
 TEST(RetCodeTable, HubsTextReplacesABuiltInOneAndOldPointersStayReadable) {
@@ -74,6 +82,19 @@
     EXPECT_FALSE(done) << "what comes too late changes nothing";
     EXPECT_EQ(latch.wait(reason), StartLatch::Outcome::Aborted);
     EXPECT_EQ(reason, "first");
+    // Only now does rearm have an outcome to undo. The new run is settled afresh, and the callback
+    // of the settle that wins is run.
+    latch.rearm();
+    EXPECT_TRUE(latch.settle(StartLatch::Outcome::Established, "", [&done] { done = true; }));
+    EXPECT_TRUE(done) << "the winner's callback has run when settle returns";
+    EXPECT_EQ(latch.wait(reason), StartLatch::Outcome::Established);
+    EXPECT_EQ(reason, "") << "the reason of the run before is gone";
+    // The new run is settled only once, too.
+    done = false;
+    EXPECT_FALSE(latch.settle(StartLatch::Outcome::Aborted, "third", [&done] { done = true; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(latch.wait(reason), StartLatch::Outcome::Established);
+    EXPECT_EQ(reason, "");
 }
 
 TEST(SessionEventQueue, AFloodOfSourceEventsIsCutOffAndTheStateIsKept) {
